The card group 10 tests leave two edges of the output lists unchecked. The largest permitted count, 500, is never shown to be accepted. No case covers lists that exactly fill their last deck record, where a stray empty record could appear. The refusal text says "INCOMPLETE OR NOT NUMERIC", but the tests only provoke the incomplete half.

Please cover 500 entries in the element, node and time lists, lists ending on a full record, and a word among the node or time values. Also check the times kept in the pass state, since later card groups may rely on them.

The header comment of the test says that more than 500 entries are refused, and the comment above Refusals describes a count of 501. That pins the limit from one side. If the comparison in the checker became "500 or more", a count of 501 would still be refused with the same text and the suite would stay green, while a user who asks for exactly 500 elements would be turned away. A boundary needs a check on both sides, so I want a run where the element, node and time counts are all 500.

The second gap concerns how lists are folded into deck records: ten numbers for elements and nodes, five for times. The 7-value time list ends on a part-filled record, and so does the {5, 6} node list. When a count is a multiple of the record length, a writer that closes a record after each full group and again at the end would produce an empty record. The fio layer promises gfortran's bytes, and a FORMAT whose items run out at the end of a record starts no new one, so the deck should hold no blank record there.

I use 10 elements, 20 nodes and 5 times for this case. Ten elements give one full record, twenty nodes give two, and five times give one. Comparing the whole deck text is the right check, because an extra newline anywhere between the lists breaks the equality. I also read the next record from U_DECK_IN and expect NEXT, since a reader that asks for one card too many after a full list would swallow it. CountsAndTimeList already makes that check for its own list.

For the input I want cards that do not line up with the deck records; otherwise a checker that merely copied each card to the deck could pass. A small helper, number_cards, writes 1 to a given last number with seven values to a card. Ten elements then arrive as cards of 7 and 3 and must leave as one record of 10. Five hundred values arrive as 71 cards of seven and one of three. Putting all 500 on one card would be shorter to write, but it would make the test depend on how long a card may be, which is a different question.

The 500-entry deck is too long to spell out, so I check its shape and chosen records. There is one record for the first card, then a count and 50 records for the elements, a count and 50 for the nodes, and a count and 100 for the times, which makes 204. With zero-based indexing, the last element record is at 51, the last node record at 102 and the last time record at 203. The first two hold 491 to 500 and the third holds 496 to 500 in E form. The sizes of the three lists and the KeyDim2D::Output counts complete the picture.

For the refusals, the row for NNDOUT = 2 supplies only the value 7, so the cards run out. The row for NTMOUT = 3 supplies 1 and 2 and fails the same way. Both expect the text "IS INCOMPLETE OR NOT NUMERIC", yet neither contains anything non-numeric. I add "7 A" for the nodes and "1 2 A" for the times. Each card then has as many items as the count asks for, so the word itself is what makes the list bad. Since the message names both conditions, I expect the same codes, 103 and 104, and the same detail lines.

I leave out an analogous row for a bad element list. Its wording would probably follow the same pattern, but I would be inferring it rather than taking it from an existing expectation.

CountsAndTimeList checks the deck text and keydim.output, but not what the pass state keeps. PassState holds output_times as a vector of float, and later groups could read it without going through the deck. For the cards "1 2 3" and "4 5 6 7" it should hold exactly 1 to 7, and whole numbers of this size are exact in single precision, so plain equality is safe.

Only the tests change, and the existing expectations stay as they are. The header comment needs to mention the new subjects, and the comment above Refusals needs a sentence about the word among the values. The one assumption I rely on is that list entries are not checked against the mesh here, which probably holds because the {5, 6} node list is accepted on a fresh state.

@@ -1,6 +1,7 @@
 // Card group 10: the count records, the element and node lists ten to a
-// record, the time list five to a record, and the refusals (more than 500
-// entries, negative counts, short lists).
+// record, the time list five to a record, lists that end on a full record or
+// have the full 500 entries, and the refusals (more than 500 entries,
+// negative counts, short lists, lists with a word among the values).
 #include "checker/rgruv2d/groups.h"
 #include "checker/rgruv2d/tests/deck_fixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using OutputListsTest = DeckTest;
+
+// List cards with the numbers 1 to `last`, seven to a card, so that the cards do not line up with
+// the deck's records of ten and five.
+std::string number_cards(int last) {
+  std::string cards;
+  for (int n = 1; n <= last; ++n) cards += std::to_string(n) + (n % 7 == 0 || n == last ? "\n" : " ");
+  return cards;
+}
 
 // The counts 0, 0 and 7 stand for elements, nodes and times. A zero count has no list card after
 // it, so the two time cards follow the 7 directly. The times are read across cards until seven are
@@ -23,6 +32,7 @@
   // card of the next group.
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
   EXPECT_EQ(state().pass.keydim.output, (records::KeyDim2D::Output{0, 0, 7}));
+  EXPECT_EQ(state().pass.output_times, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The 23 element numbers come from cards of 21 and 2 values and leave as records of 10, 10 and 3.
@@ -46,8 +56,42 @@
   EXPECT_EQ(state().pass.keydim.output, (records::KeyDim2D::Output{23, 2, 0}));
 }
 
+// Lists of 10, 20 and 5 values end on a full record: no empty record follows them in the deck, and
+// no card past the list is read.
+TEST_F(OutputListsTest, ListsEndingOnAFullRecord) {
+  main_cards("0\n10\n" + number_cards(10) + "20\n" + number_cards(20) + "5\n" + number_cards(5) + "NEXT\n");
+  output_list_cards(state());
+  EXPECT_EQ(deck(),
+            "    0\n   10\n"
+            "    1     2     3     4     5     6     7     8     9    10\n"
+            "   20\n"
+            "    1     2     3     4     5     6     7     8     9    10\n"
+            "   11    12    13    14    15    16    17    18    19    20\n"
+            "    5\n"
+            " 0.1000000E+01  0.2000000E+01  0.3000000E+01  0.4000000E+01  0.5000000E+01\n");
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+}
+
+// 500 entries are still accepted in each list. The deck holds the first card, then each count with
+// its 50, 50 and 100 list records.
+TEST_F(OutputListsTest, FiveHundredEntriesAreAccepted) {
+  const std::string list = "500\n" + number_cards(500);
+  main_cards("0\n" + list + list + list + "NEXT\n");
+  output_list_cards(state());
+  const std::vector<std::string> lines = deck_lines();
+  ASSERT_EQ(lines.size(), 204u);
+  EXPECT_EQ(lines[51], "  491   492   493   494   495   496   497   498   499   500");
+  EXPECT_EQ(lines[102], lines[51]);
+  EXPECT_EQ(lines[203], " 0.4960000E+03  0.4970000E+03  0.4980000E+03  0.4990000E+03  0.5000000E+03");
+  EXPECT_EQ(state().pass.output_elements.size(), 500u);
+  EXPECT_EQ(state().pass.output_nodes.size(), 500u);
+  EXPECT_EQ(state().pass.output_times.size(), 500u);
+  EXPECT_EQ(state().pass.keydim.output, (records::KeyDim2D::Output{500, 500, 500}));
+}
+
 // A count of 501 is refused with no list card behind it, so the limit is checked before the list
-// is read.
+// is read. A word among the values is refused with the text of a short list, though the card has
+// as many items as the count asks for.
 TEST_F(OutputListsTest, Refusals) {
   struct {
     const char* cards;
@@ -60,6 +104,8 @@
       {"0\n0\n0\n501\n", 104, "10.4.1", " NTMOUT =         501 : Maximum NTMOUT is limited to 500 "},
       {"0\n-1\n0\n0\n", 101, "10.1", " NELOUT =          -1 is less than 0 "},
       {"0\n0\n0\n3\n1 2\n", 104, "10.4.1", " LIST OF NTMOUT = 3 VALUES IS INCOMPLETE OR NOT NUMERIC "},
+      {"0\n0\n2\n7 A\n", 103, "10.3.1", " LIST OF NNDOUT = 2 VALUES IS INCOMPLETE OR NOT NUMERIC "},
+      {"0\n0\n0\n3\n1 2 A\n", 104, "10.4.1", " LIST OF NTMOUT = 3 VALUES IS INCOMPLETE OR NOT NUMERIC "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
